A path that ends in a slash should be classified as the same entry as the path without it. Today `.cache/` loses its hidden bit, `sub/./` is reported as a folder rather than as nothing, and a symbolic link written as `link/` is answered for its target, although links are never meant to be followed. Attribute words, kinds and sizes should describe the named entry itself, so that a link written with a slash is reported as a link whatever it points to. A regular file written as `report.txt/` should still count as missing. Paths without a trailing slash keep their results.

The attribute word, the kind and the size all come from a path string, and a trailing slash affects that string in two separate ways. The first is the name. `LastComponent` cuts after the last "/", so for "a/b/" it returns an empty string, and its own comment admits that such a name gets no hidden bit. The second is the `lstat()` call, which receives the path exactly as the caller wrote it.

The second effect is the more serious one. Under POSIX path resolution, a trailing slash makes the system resolve a final symbolic link even for `lstat()`. The header promises that `AttributesOf` never follows a final symbolic link, and that holds for "link" but not for "link/". If the link points to a directory, the present code returns the directory's word, and `GetPathKind` then treats a link as an ordinary folder. The header also says that links never fall into the folder or file tables, so this answer contradicts the stated contract.

This matters because entries reach the classification by two routes. The local scan and the folder tree pass a bare name with a `stat` result straight to `AttributesFromStat`, while the change handling asks `GetPathKind` with a full path. A full path may carry a slash when it denotes a folder; whether any caller builds one like that still has to be checked. If one does, the same link is probably skipped by a scan and accepted as a folder by the change handling. The classification should not depend on how the path happens to be spelled.

I could ask callers to normalise their paths, but then each of them would have to know about the `lstat()` rule, and the public functions would still accept the awkward form silently. Fixing only `LastComponent` is also not enough: "link/" would get the right name and still carry the attributes of its target. Both the name and the `lstat()` argument have to come from the same shortened path, so I put the shortening in one small helper, `WithoutTrailingSlashes`, and use it for both.

The root needs care in that helper. If it stripped every slash, "/" would become an empty path, and `lstat()` fails on that. The loop therefore stops when one character is left, so "/" stays "/" and "//" becomes "/". An empty path stays empty and fails as it does now. `LastComponent("/")` still returns an empty name, so the root gets no hidden bit, as before.

Dropping the slash has one side effect that I do not want. Today `lstat("report.txt/")` fails when report.txt is a regular file, because the slash demands a directory, and so `AttributesOf` gives `nullopt` and `GetFileSize64` gives -1. If I only shortened the path, the file would suddenly be found. `StatEntry` therefore remembers whether a slash was dropped and, in that case, accepts only a directory or a symbolic link. A regular file, fifo, socket or device written with a slash remains missing.

Links are accepted there whatever their target is. For a link to a file, or for a dangling link, "link/" fails today, so the caller gets `nullopt` and a size of -1. With the new rule the caller gets the link's own word and a size of 0, which is what "link" gives. I prefer this to checking the target, because such a check would need a second call that follows the link, and the answer would again depend on something other than the named entry. The kind is `kKindOther` in both cases, so only the word and the size change for these links.

Two inputs show the difference. For a writable directory ".cache" passed as ".cache/", the present `LastComponent` returns "", and `AttributesOf` returns 16. With the slash dropped, the name is ".cache", the hidden bit 2 is added, and the word is 18, the same as for ".cache". For a link to a writable directory with an ordinary name, passed as "link/", the present word is 16, taken from the target. The new word is 1024, the reparse-point bit that the header assigns to links, and `GetPathKind` returns `kKindOther`.

`GetPathKind` needs no new logic, because its check for "." and ".." works on the result of `LastComponent`. Today "sub/./" yields an empty name, passes that check and is classified as the directory that it resolves to. With the new name "." it returns `kKindNone`, as "sub/." already does, and the same applies to "./" and "sub/../". That check runs before `AttributesOf`, so the answer is `kKindNone` even if "sub" does not exist. I note this in a comment there, since the behaviour otherwise follows only from a helper elsewhere.

`AttributesOf` and `GetFileSize64` both hold their own `stat` buffer and their own `lstat()` call. Having `StatEntry` return an optional `stat` lets both use the same rule, and each query still makes a single `lstat()` call. The comment in `GetFileSize64` about links has to be reworded, because it speaks of `lstat()` not following a link, which is only true without the slash. The signatures stay as they are, so callers compile unchanged.

The tests should compare each spelling with and without the slash. I would pin a hidden directory with one and with two slashes, a link to a directory, a link to a file and a dangling link, checking word, kind and size for the links. A regular file with a slash should still give `nullopt`, `kKindOther` and -1. The root should still have attributes, which guards the stopping condition in `WithoutTrailingSlashes`, and "sub/./" should give `kKindNone`.

@@ -3,7 +3,9 @@
  * up in two fixed tables, folders before files. It also filters names against fixed names, a
  * leading "~" and a few extensions, and reports file sizes. AttributesOf and GetPathKind each call
  * lstat() once and pass only the path's last component as the name, so the hidden bit and the
- * "."/".." check see that component alone.
+ * "."/".." check see that component alone. Trailing slashes are dropped before both the lstat()
+ * call and the name lookup, so "a/b/" is answered for the entry "a/b" itself, even when that entry
+ * is a symbolic link.
  */
 #include "watch/entry_kinds.h"
 
@@ -30,10 +32,32 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// A path without "/" is returned whole; "a/b/" gives an empty name, which gets no hidden bit.
+// "a/b/" and "a/b//" both give "a/b". One character always stays, so the root remains "/" instead
+// of turning into an empty path, which lstat() would reject.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Gives "b" for "a/b" and for "a/b/". A path without "/" is returned whole; the root gives an empty
+// name, which gets no hidden bit.
 std::string_view LastComponent(std::string_view path) {
+  path = WithoutTrailingSlashes(path);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Examines the entry that the path names, never the target of a final symbolic link. lstat() alone
+// does not ensure that, because it resolves the link in "link/".
+std::optional<struct stat> StatEntry(const std::string& path) {
+  const std::string entry(WithoutTrailingSlashes(path));
+  struct stat info {};
+  if (lstat(entry.c_str(), &info) != 0) return std::nullopt;
+  // A trailing slash asks for a folder, so "file.txt/" counts as missing, as it does for lstat().
+  // A link is accepted whatever it points to, since its target is not examined.
+  const bool slash_dropped = entry.size() != path.size();
+  if (slash_dropped && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) return std::nullopt;
+  return info;
 }
 
 std::string Lowered(std::string_view text) {
@@ -62,9 +86,9 @@
 }
 
 std::optional<std::uint32_t> AttributesOf(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return AttributesFromStat(info, LastComponent(path));
+  const auto info = StatEntry(path);
+  if (!info) return std::nullopt;
+  return AttributesFromStat(*info, LastComponent(path));
 }
 
 EntryKind GetEntryKind(std::string_view name, std::uint32_t attributes) {
@@ -75,6 +99,8 @@
 }
 
 EntryKind GetPathKind(const std::string& path) {
+  // The name carries no trailing slash, so "a/./" and "a/../" are caught below like "a/." and
+  // "a/..".
   const auto name = LastComponent(path);
   if (name == "." || name == "..") return kKindNone;
   const auto attributes = AttributesOf(path);
@@ -95,10 +121,11 @@
 }
 
 std::int64_t GetFileSize64(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return -1;
-  // lstat() does not follow a link, so a symbolic link reports 0 here, not its target's size.
-  return S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
+  const auto info = StatEntry(path);
+  if (!info) return -1;
+  // StatEntry() does not follow a link, so a symbolic link reports 0 here, not its target's size,
+  // with or without a trailing slash.
+  return S_ISREG(info->st_mode) ? static_cast<std::int64_t>(info->st_size) : 0;
 }
 
 }  // namespace vh::watch
